The test that holds a run's slip to the calculator's own figure works with a decimal comma only. Users whose separator is a point get field texts and a slip caption that this test never exercises. Run the same agreement check with a decimal point too, in km/h, mph and knots, so that a comma assumed somewhere on that path cannot go unnoticed. Keep the existing comma rows as they are.

`RunSlipAgreement` follows a run through the path behind "Use in calculator": `CalculatorTextsOfRun` writes the field texts, `CalculateSpeed` and `CalculateSlip` read them, and the slip caption is compared with `WriteNumber(result.slipPercent, ...)`. Each of these calls takes the decimal separator as an argument, because the core never consults the locale, and the test passes `','` to all of them. `AgreementCase` has only a name, a unit and a seed, so no row can ask for anything else. If one of these functions ignored its argument and used a comma, every row would still pass.

A run with pitch 21, gear ratio 1.87, 5500 RPM and 80 km/h, not cupped, shows the gap. Today its gear ratio is written as "1,87" and both sides of the comparison are "15,01". With a point they should be "1.87" and "15.01". Were the gear ratio still written as "1,87", `CalculateSpeed` with `'.'` could not read it and would set `warning`, so the existing `ASSERT_FALSE(speed.warning || speed.failure)` would stop the test. A caption written with a comma would differ from the text written by `WriteNumber` with a point, and would be counted in `differing`. The present checks are therefore strong enough, and they only need to be run with the other separator.

I make the separator a member of `AgreementCase` and use it in every call from the field texts to the failure message. The message matters as well, because it puts the calculator's slip next to the run's, and the two should be written alike. Alternating the separator from run to run inside the loop would be cheaper, but it would take half of the runs away from the comma. It would also hide which separator a failure belongs to, whereas a row of its own carries that in its name.

Each point row takes the seed of the comma row with the same unit. The pair then draws the same runs, because the draws depend on the seed and the unit, not on the separator. If only the point row fails, the cause is the separator and not an unlucky run. Fresh seeds would add more numbers, but they would mix two questions in one row. The three existing rows keep their names, units and seeds and now state `','` explicitly, so they check what they check today.

The cost is that the suite goes from three rows to six, which about doubles its work. I accept that, since the loop already samples the runs when a light run is asked for. The unit probably does not interact with the separator, as the GPS field is always in km/h, but covering all three units keeps the table regular and gives each comma row a direct counterpart.

@@ -16,12 +16,15 @@
 // A run's slip must be the one the calculator shows once "Use in
 // calculator" has written the run into its fields and "Calculate new" and
 // "Calculate slip" have run on them. Random runs as a boater types them:
-// decimals with few digits, in the unit of the row.
+// decimals with few digits, in the unit of the row. The calculator's fields
+// and captions use the row's decimal separator; rows with the same unit and
+// seed draw the same runs, so they differ in the separator alone.
 
 struct AgreementCase {
     const char* name;
     SpeedUnit unit;
     std::uint32_t seed;
+    char separator;  // of the calculator's texts
 };
 
 // Draws from the engine's own output only: its sequence is fixed by the
@@ -78,26 +81,30 @@
         const TrialRunResult result = EvaluateTrialRun(run);
         ASSERT_FALSE(result.failure);
 
+        const char separator = GetParam().separator;
         const RunCalculatorTexts texts =
-            CalculatorTextsOfRun(run.pitch, run.gearRatio, run.engineRpm, result.twoWayKmh, ',');
+            CalculatorTextsOfRun(run.pitch, run.gearRatio, run.engineRpm, result.twoWayKmh, separator);
         CalculationState state;
         const SpeedOutcome speed =
-            CalculateSpeed(state, {texts.pitch, texts.gearRatio, texts.engineRpm, "0"}, run.cupped, ',');
+            CalculateSpeed(state, {texts.pitch, texts.gearRatio, texts.engineRpm, "0"}, run.cupped, separator);
         ASSERT_FALSE(speed.warning || speed.failure);
-        const SlipOutcome slip = CalculateSlip(state, texts.gpsSpeedKmh, ',');
+        const SlipOutcome slip = CalculateSlip(state, texts.gpsSpeedKmh, separator);
         ASSERT_FALSE(slip.warning || slip.failure);
         EXPECT_EQ(*slip.measuredSpeed, texts.gpsSpeedKmh);
-        if (*slip.slipCaption != WriteNumber(result.slipPercent, ',') && differing++ == 0)
+        if (*slip.slipCaption != WriteNumber(result.slipPercent, separator) && differing++ == 0)
             first = texts.pitch + " in, " + texts.gearRatio + ", " + texts.engineRpm + " RPM, " + texts.gpsSpeedKmh +
-                    " km/h: calculator " + *slip.slipCaption + ", run " + WriteNumber(result.slipPercent, ',');
+                    " km/h: calculator " + *slip.slipCaption + ", run " + WriteNumber(result.slipPercent, separator);
     }
     EXPECT_EQ(differing, 0) << "first: " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunSlipAgreement,
-                         testing::Values(AgreementCase{"Kmh_runs", SpeedUnit::Kmh, 11},
-                                         AgreementCase{"Mph_runs", SpeedUnit::Mph, 23},
-                                         AgreementCase{"Knots_runs", SpeedUnit::Knots, 37}),
+                         testing::Values(AgreementCase{"Kmh_runs", SpeedUnit::Kmh, 11, ','},
+                                         AgreementCase{"Mph_runs", SpeedUnit::Mph, 23, ','},
+                                         AgreementCase{"Knots_runs", SpeedUnit::Knots, 37, ','},
+                                         AgreementCase{"Kmh_runs_decimal_point", SpeedUnit::Kmh, 11, '.'},
+                                         AgreementCase{"Mph_runs_decimal_point", SpeedUnit::Mph, 23, '.'},
+                                         AgreementCase{"Knots_runs_decimal_point", SpeedUnit::Knots, 37, '.'}),
                          velkaro::testing_support::CaseName());
 
 }  // namespace
